The code that vets the copy of an Access file has several ways of saying that the reader produced incoherent data. The same Italian sentence is spelled out three times, a query on the copy that fails returns a flag which each caller must turn into an exception, and the connection to the copy is closed by hand on two paths. Please simplify this so that the verdict and its text are stated once, and a failed query or an early exit needs no care from the caller. Error messages and accepted files must stay as they are.

The part of the code that judges the reader's work has two kinds of failure. `LetturaFallita` carries a `dettaglio` string, and `Incoerente` is an empty struct which means that the copy holds something a sound reader could not have written. Both end in the same place, the `try` around `Ascolta` and `ControllaCopia`, where each is turned into an `Errore` through `Danneggiato`.

The trouble is that `Incoerente` does not know its own reason. The handler for it supplies the sentence "la libreria di lettura ha prodotto dati incoerenti", and `Ascolta`, which reaches the same verdict for what the child tells on its pipe, throws a `LetturaFallita` with that sentence written out again, in two places. That makes three copies of one text for one verdict. Rewording one of them would make the user see different messages for the same condition, and the compiler would not object.

The second awkwardness is `PerOgniRiga`. It returns false when the query cannot be prepared or does not reach `SQLITE_DONE`, yet all three of its uses do the same thing with that result: they throw `Incoerente`. The row callbacks already throw `Incoerente` directly, so a single call has two failure channels. The flag also shapes the callers badly: one stores it in `letta` just to test it in the next condition, and the other two wrap a whole lambda inside an `if`.

The third is the connection in `ControllaCopia`. It is a raw `sqlite3*` closed in a `catch (...)` that rethrows and closed again after the block. This is correct today, but the whole body sits one level deeper because of it, and the close is written twice. The statement inside `PerOgniRiga` is already handled better, since `engine_detail::Istruzione` finalizes it with its owner, also when `riga` throws.

I start with the verdict. I make `Incoerente` derive from `LetturaFallita`, with a default constructor that fills in the sentence. Every existing `throw Incoerente();` stays valid as written, the two throws in `Ascolta` become the same expression, and the handler for `LetturaFallita` catches it by const reference with the right `dettaglio`. The separate handler for `Incoerente` then has nothing left to add and can go.

A string constant shared by the three places would be the smaller step, but it would keep two exception types for one outcome and two handlers that differ only in where the text comes from. Dropping `Incoerente` altogether and throwing `LetturaFallita` with the constant everywhere would also work, but the short name reads well at the many points where a check fails. The derived type keeps that name and still gives the handler one thing to catch.

For `PerOgniRiga` I make the return type `void` and let it throw `Incoerente` itself, once after a failed prepare and once when the last step is not `SQLITE_DONE`. Keeping the bool would make sense if some caller wanted to recover from a failed query, but none does: a copy that cannot be queried to its end is rejected, whatever the query. Its comment has to change too, because it promises false.

For the connection I add a small struct, `Connessione`, which holds the `db` pointer and calls `sqlite3_close_v2` in its destructor, in the manner of `Istruzione`. I delete its copy operations so that a handle cannot be closed twice by accident. A `std::unique_ptr` with a custom deleter is the other candidate, but `sqlite3_open_v2` wants a `sqlite3**`, so it would still need a raw pointer first and a handover afterwards. With the struct I pass `&copia.db` and the owner exists before the open is attempted.

That last point matters for a failed open. SQLite can hand back a handle even when the open fails, and that handle still has to be closed. The present code covers this because its check is inside the `try`. In the new form the check throws while `copia` is already in scope, so the destructor closes whatever was returned, and `sqlite3_close_v2` does nothing with a null pointer. Statements are finalized inside `PerOgniRiga` before the connection goes out of scope, so the order of release does not change.

Take a reader that reports success but leaves no copy at all. Now `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` returns something other than `SQLITE_OK`, `Incoerente` is thrown, the `catch (...)` closes the handle and rethrows, and the dedicated handler throws an `Errore` with the incoherent data sentence as its detail. Afterwards the same open fails, the destructor closes the handle, and the `LetturaFallita` handler passes `f.dettaglio`, which holds the same sentence. The `Errore` built from it has the same text.

Take also a copy with a damaged page in the middle of a table. `sqlite3_step` returns, say, `SQLITE_CORRUPT` while the rows of `SELECT *` are being read. At present the loop stops, `PerOgniRiga` returns false, and `ControllaTabella` throws. In the new form the loop stops at the same row and `PerOgniRiga` throws, with the same type and the same final message. On the pipe, `kMaxNome` is 1024, so once `esito` holds 4097 bytes the next byte that reaches the check still triggers the verdict, because the comparison with `4 * kMaxNome` is untouched.

The order of checks deserves care, because folding the flag away moves one test. In `ControllaTabella` the condition on `letta` comes first, before the tests on `generi` and on the declaration compared with `sql`. With the throw inside `PerOgniRiga` a failed query is still rejected before those tests, and since all of them yield the same exception, no outcome depends on it. The same holds for the limit `kMaxTabelle`, which stays a check made after the schema has been read.

One small difference is that throwing `Incoerente` now builds a `std::string`, whereas the empty struct needed nothing. `LetturaFallita` already does this for every other failure, and a rejected copy ends the whole reading, so the cost does not matter. The `Errore` thrown directly by `Ascolta` when the copy cannot be written is unrelated to `LetturaFallita` and still passes through the `try` untouched. Callers of `Copia` therefore keep receiving an `Errore` as before, and the header needs no change.

As for tests, the behaviour to pin is the message. `VENDRIX_LETTORE_JET` can name a substitute program, so a test can make a reader that writes only the `kFine` byte on descriptor 3 and no copy, another that writes a copy whose schema holds an index, and a third that sends an unknown message byte. All three should give an `Errore` that names the file and contains "dati incoerenti", both before and after this work. A sound file should still open, which the existing tests on real databases probably cover already.

@@ -92,8 +92,11 @@
 
 bool NomeValido(std::string_view nome) { return NomeAccettabile(nome) && Utf8Valido(nome); }
 
-// The copy holds what a sound reader could not have written.
-struct Incoerente {};
+// The reader told, or wrote in the copy, what a sound one could not have: a failed reading like
+// any other, always with the same reason.
+struct Incoerente : LetturaFallita {
+  Incoerente() : LetturaFallita{"la libreria di lettura ha prodotto dati incoerenti"} {}
+};
 
 // The kind of a column declared `dichiarato`, or 0 when no column of the reader's is so declared.
 Genere GenereDichiarato(const std::string& dichiarato, uint32_t* dimensione) {
@@ -143,14 +146,15 @@
   return false;
 }
 
-// One query on the copy, stepped by `riga` for each row; false when it cannot be run.
+// One query on the copy, with `riga` called on each row. Throws Incoerente when it cannot be run
+// to its end.
 template <typename F>
-bool PerOgniRiga(sqlite3* db, const std::string& sql, F riga) {
+void PerOgniRiga(sqlite3* db, const std::string& sql, F riga) {
   engine_detail::Istruzione i;  // finalized also when `riga` throws
-  bool riuscita = sqlite3_prepare_v2(db, sql.c_str(), -1, &i.st, nullptr) == SQLITE_OK;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &i.st, nullptr) != SQLITE_OK) throw Incoerente();
   int esito = SQLITE_DONE;
-  while (riuscita && (esito = sqlite3_step(i.st)) == SQLITE_ROW) riga(i.st);
-  return riuscita && esito == SQLITE_DONE;
+  while ((esito = sqlite3_step(i.st)) == SQLITE_ROW) riga(i.st);
+  if (esito != SQLITE_DONE) throw Incoerente();
 }
 
 std::string Testo(sqlite3_stmt* st, int i) {
@@ -164,59 +168,55 @@
                       size_t dimensione_file) {
   std::vector<Genere> generi;
   std::string attesa = "CREATE TABLE " + QuotaNome(nome) + " (";
-  const bool letta =
-      PerOgniRiga(copia, "SELECT name, type FROM pragma_table_info(" + Quota(nome) + ")",
-                  [&](sqlite3_stmt* st) {
-                    const std::string colonna = Testo(st, 0);
-                    uint32_t dimensione = 0;
-                    const Genere genere = GenereDichiarato(Testo(st, 1), &dimensione);
-                    if (!NomeValido(colonna) || genere == 0) throw Incoerente();
-                    attesa += (generi.empty() ? "" : ", ") + QuotaNome(colonna) + " " +
-                              TipoDichiarato(genere, dimensione);
-                    generi.push_back(genere);
-                  });
-  if (!letta || generi.empty() || generi.size() > kMaxColonne || attesa + ")" != sql) {
-    throw Incoerente();
-  }
+  PerOgniRiga(copia, "SELECT name, type FROM pragma_table_info(" + Quota(nome) + ")",
+              [&](sqlite3_stmt* st) {
+                const std::string colonna = Testo(st, 0);
+                uint32_t dimensione = 0;
+                const Genere genere = GenereDichiarato(Testo(st, 1), &dimensione);
+                if (!NomeValido(colonna) || genere == 0) throw Incoerente();
+                attesa += (generi.empty() ? "" : ", ") + QuotaNome(colonna) + " " +
+                          TipoDichiarato(genere, dimensione);
+                generi.push_back(genere);
+              });
+  if (generi.empty() || generi.size() > kMaxColonne || attesa + ")" != sql) throw Incoerente();
   const size_t max_testo = std::min<size_t>(kMaxValore, 3 * dimensione_file + 64);
   const size_t max_byte = std::min<size_t>(kMaxValore, dimensione_file);
-  if (!PerOgniRiga(copia, "SELECT * FROM " + QuotaNome(nome), [&](sqlite3_stmt* st) {
-        for (size_t i = 0; i < generi.size(); ++i) {
-          if (!ValoreAmmesso(st, static_cast<int>(i), generi[i], max_testo, max_byte)) {
-            throw Incoerente();
-          }
-        }
-      })) {
-    throw Incoerente();
-  }
-}
+  PerOgniRiga(copia, "SELECT * FROM " + QuotaNome(nome), [&](sqlite3_stmt* st) {
+    for (size_t i = 0; i < generi.size(); ++i) {
+      if (!ValoreAmmesso(st, static_cast<int>(i), generi[i], max_testo, max_byte)) {
+        throw Incoerente();
+      }
+    }
+  });
+}
+
+// A connection to the copy, closed with its owner.
+struct Connessione {
+  sqlite3* db = nullptr;
+  Connessione() = default;
+  Connessione(const Connessione&) = delete;
+  Connessione& operator=(const Connessione&) = delete;
+  ~Connessione() { sqlite3_close_v2(db); }
+};
 
 // Checks the copy the child wrote at `percorso`, opened read-only with SQLite's defences against
 // a crafted file: its schema, then every row of each table (a damaged page is found on the way).
 // Throws Incoerente.
 void ControllaCopia(const std::string& percorso, size_t dimensione_file) {
-  sqlite3* db = nullptr;
-  const int aperta = sqlite3_open_v2(percorso.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  try {
-    if (aperta != SQLITE_OK) throw Incoerente();
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_exec(db, "PRAGMA trusted_schema = OFF; PRAGMA cell_size_check = ON", nullptr, nullptr,
-                 nullptr);
-    std::vector<std::pair<std::string, std::string>> tabelle;
-    if (!PerOgniRiga(db, "SELECT type, name, sql FROM sqlite_schema",
-                     [&](sqlite3_stmt* st) {
-                       if (Testo(st, 0) != "table" || !NomeValido(Testo(st, 1))) throw Incoerente();
-                       tabelle.emplace_back(Testo(st, 1), Testo(st, 2));
-                     }) ||
-        tabelle.size() > kMaxTabelle) {
-      throw Incoerente();
-    }
-    for (const auto& [nome, sql] : tabelle) ControllaTabella(db, nome, sql, dimensione_file);
-  } catch (...) {
-    sqlite3_close_v2(db);
-    throw;
-  }
-  sqlite3_close_v2(db);
+  Connessione copia;
+  if (sqlite3_open_v2(percorso.c_str(), &copia.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    throw Incoerente();
+  }
+  sqlite3_db_config(copia.db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  sqlite3_exec(copia.db, "PRAGMA trusted_schema = OFF; PRAGMA cell_size_check = ON", nullptr,
+               nullptr, nullptr);
+  std::vector<std::pair<std::string, std::string>> tabelle;
+  PerOgniRiga(copia.db, "SELECT type, name, sql FROM sqlite_schema", [&](sqlite3_stmt* st) {
+    if (Testo(st, 0) != "table" || !NomeValido(Testo(st, 1))) throw Incoerente();
+    tabelle.emplace_back(Testo(st, 1), Testo(st, 2));
+  });
+  if (tabelle.size() > kMaxTabelle) throw Incoerente();
+  for (const auto& [nome, sql] : tabelle) ControllaTabella(copia.db, nome, sql, dimensione_file);
 }
 
 // Waits for the child to end, reading what it tells; returns once the copy is whole. Throws
@@ -228,8 +228,7 @@
   for (size_t n; (n = figlio.Leggi(blocco, sizeof blocco)) > 0;) {
     for (size_t i = 0; i < n; ++i) {
       if (esito.empty() && blocco[i] == kAvanzamento) continue;
-      if (esito.size() > 4 * kMaxNome)
-        throw LetturaFallita{"la libreria di lettura ha prodotto dati incoerenti"};
+      if (esito.size() > 4 * kMaxNome) throw Incoerente();
       esito += blocco[i];
     }
   }
@@ -248,7 +247,7 @@
     return;
   }
   if (!Utf8Valido(dettaglio) || (esito[0] != kErrore && esito[0] != kErroreCopia)) {
-    throw LetturaFallita{"la libreria di lettura ha prodotto dati incoerenti"};
+    throw Incoerente();
   }
   if (esito[0] == kErrore) throw LetturaFallita{dettaglio};
   throw Errore("Impossibile copiare il database Access '" + percorso + "': " + dettaglio);
@@ -272,8 +271,6 @@
                   limiti.secondi_senza_dati);
     Ascolta(figlio, percorso);
     ControllaCopia(percorso_.string(), dimensione);
-  } catch (const Incoerente&) {
-    throw Errore(Danneggiato(percorso, "la libreria di lettura ha prodotto dati incoerenti"));
   } catch (const LetturaFallita& f) {
     throw Errore(Danneggiato(percorso, f.dettaglio));
   }
